The log record header check in the tests describes the timestamp layout twice, once as a length and once as a pattern, and compares the two by hand. State the layout in one place and make the check simpler to read, while accepting exactly the same headers as today.

HeaderSize takes kStampSize characters after the level word and " [", and compares them with kShape, a pattern local to the function in which 'd' means a digit. kStampSize is 23, and kShape is also 23 characters long, but nothing ties the two together. If someone changes only one of them, every stamp has the wrong length and HeaderSize returns 0 for good records. The comparison is also spread over a size check, an index loop and a conditional expression inside an if, which is a lot of code for asking whether a text fits a pattern.

I make the pattern itself the constant, as kStampShape beside kLevelSize, and take the length from kStampShape.size() both where the stamp is cut out and where open is computed. The pattern cannot stay local to its old spot with a separate number above it, because that is exactly the duplication. A static_assert on the two sizes would catch a mismatch but would still keep both facts. A regular expression could cover the stamp too, but it would be a heavier tool than a fixed-width check needs.

For the comparison I use std::equal with both ranges given in full and a small predicate. That form returns false when the lengths differ, so a truncated stamp is still rejected without a separate size check. The three-iterator form would not do, since it never looks at the pattern's length, and a stamp cut short could pass. The predicate keeps the cast to unsigned char before std::isdigit, which matters for bytes above 0x7F.

The results stay the same. The stamp "2003:07:30-12:34:56:789" passes before and after, and open is 30 in both cases. "2003:07:30-12:34" has 16 characters and gives 0 both ways, first through the size check and then through std::equal. "2003-07:30-12:34:56:789" gives 0 both ways because of the '-' at index 4. A test through ParseLog should pin down these three: one good stamp, one cut short and one with a wrong separator.

@@ -27,7 +27,8 @@
 
 // The level word is five bytes wide, so "INFO" carries a trailing blank.
 constexpr size_t kLevelSize = 5;
-constexpr size_t kStampSize = 23;  // YYYY:MM:DD-hh:mm:ss:mmm
+// The stamp YYYY:MM:DD-hh:mm:ss:mmm: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kStampShape = "dddd:dd:dd-dd:dd:dd:ddd";
 
 bool IsDigits(std::string_view text) {
   for (char c : text)
@@ -43,16 +44,15 @@
   const std::string_view level = text.substr(0, kLevelSize);
   if (level != "INFO " && level != "DEBUG" && level != "ERROR") return 0;
   if (text.substr(kLevelSize, 2) != " [") return 0;
-  const std::string_view stamp = text.substr(kLevelSize + 2, kStampSize);
-  static constexpr std::string_view kShape = "dddd:dd:dd-dd:dd:dd:ddd";
-  // A truncated text gives a shorter stamp, which is rejected here before the character loop.
-  if (stamp.size() != kShape.size()) return 0;
-  for (size_t i = 0; i < kShape.size(); ++i)
-    if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(stamp[i]))
-                         : stamp[i] != kShape[i])
-      return 0;
+  const std::string_view stamp = text.substr(kLevelSize + 2, kStampShape.size());
+  const auto fits = [](char c, char shape) {
+    return shape == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+  };
+  // A truncated text gives a shorter stamp, which std::equal rejects for its length.
+  if (!std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(), fits))
+    return 0;
   // The offset is 5 + 2 + 23 = 30, where "] <" must start.
-  const size_t open = kLevelSize + 2 + kStampSize;
+  const size_t open = kLevelSize + 2 + kStampShape.size();
   if (text.substr(open, 3) != "] <") return 0;
   const size_t close = text.find("> ", open + 3);
   if (close == std::string_view::npos) return 0;
